The preset tests leave part of the per-tool contract unpinned. The shared fixture can only build a gateway that stores chat completions, so nothing shows that `ToolKind::Codex` passes on whichever protocol is stored while `ToolKind::ClaudeCode` reports Anthropic messages regardless. Nor does a test show that `ToolKind::Codex` ignores the `claudeCode` values, that the `claudeCode` base URL and model fall back independently of each other, or that a shared base with a path before its final `/v1` loses just that ending. Please cover these cases, so that mixing up the two tools' values fails a test. Existing checks must stay.

The tests build their input through `shared`, which takes a base URL and, optionally, the two `claudeCode` values. The protocol is not among its parameters: the body assigns `GatewayProtocol::ChatCompletions` to `preset.protocol` unconditionally. Every gateway built this way therefore has the same protocol, and a check about protocols can only speak for that one. The declaration of `gateway_preset_for_tool` promises more: `ToolKind::Codex` takes every value exactly as stored, and `ToolKind::ClaudeCode` always gets `AnthropicMessages` with no reasoning effort.

A wrong implementation could slip through that gap. Suppose the function answered chat completions for `ToolKind::Codex` without looking at the stored field. The expected JSON in the existing `ToolKind::Codex` test contains `"protocol":"chat_completions"`, which is exactly what such a function would produce. With a stored `Responses`, the right answer is `Responses`, but today `shared` cannot express that input. I give it a fourth parameter that defaults to `ChatCompletions`, so the calls that pass three arguments or fewer build the same preset as before. The alternative is to assign `protocol` on the returned object in the test that needs it. That works, but the fixture already takes its other varying values as arguments, and one more defaulted argument keeps the call in a single expression.

For the protocol test I loop over `enum_values<GatewayProtocol>()` rather than writing out the three enumerators. The helper comes from the enumeration header that the settings types already rely on, and it yields the enumerators from the `QO_ENUM` declaration. A protocol added there later is then covered without touching this test. For each one, `ToolKind::Codex` must return the stored protocol and the stored effort `high`, while `ToolKind::ClaudeCode` must return `AnthropicMessages` and an empty effort. The failure message carries the JSON name of the protocol, because a scoped enumeration does not print readably by itself.

The second gap is isolation between the tools. The existing `ToolKind::Codex` test calls `shared` with a base URL alone, so both `claudeCode` fields are empty, and a function that wrongly preferred them when filled would still pass. With the shared base `https://gw.example/v1`, the own base `https://cc.example` and the own model `own-model`, `ToolKind::Codex` must still answer `https://gw.example/v1` and ` gpt `. The spaces around `gpt` matter, since they also show that the shared model is not trimmed.

The third gap is the fallback for `ToolKind::ClaudeCode`. The two model checks at the end of that test use the base `x` with an empty own base, and they look only at `modelHint`. They do not show what happens to the base when the own model is set, or to the model when the own base is set. An implementation that treated the `claudeCode` block as all or nothing would be wrong for half-filled settings. A table of the four combinations settles this: an own base alone must give `https://cc.example` with ` gpt `, and an own model alone must give `https://gw.example` with `own-model`. I check both fields in every row.

The base table has one similar hole. It contains `https://gw.example/api/v1x`, which must stay whole, but the neighbouring rows have no counterpart where a path precedes a real final `/v1`. I add `https://gw.example/api/v1`, which must become `https://gw.example/api`. That distinguishes removing the last segment from cutting the URL back to its host, and it fits the documented reason, namely that the tool appends `/v1/messages` itself.

I deliberately leave out an own base that itself ends in `/v1`. The header's sentence can be read as covering it, but I would want to check the implementation before writing an expectation. The new expectations otherwise follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,10 +13,11 @@
 using config::ToolKind;
 
 config::GatewayPreset shared(std::string base, std::string cc_base = "",
-                             std::string cc_model = "") {
+                             std::string cc_model = "",
+                             GatewayProtocol protocol = GatewayProtocol::ChatCompletions) {
   config::GatewayPreset preset;
   preset.baseUrl = std::move(base);
-  preset.protocol = GatewayProtocol::ChatCompletions;
+  preset.protocol = protocol;
   preset.presetProviderName = " Company ";
   preset.defaultModel = " gpt ";
   preset.defaultReasoningEffort = "high";
@@ -32,6 +33,13 @@
             R"("protocol":"chat_completions","modelHint":" gpt ","reasoningEffortHint":"high"})");
 }
 
+TEST(GatewayPreset, CodexIgnoresTheClaudeCodeValues) {
+  const auto preset = gateway_preset_for_tool(
+      shared("https://gw.example/v1", "https://cc.example", "own-model"), ToolKind::Codex);
+  EXPECT_EQ(preset.baseUrl, "https://gw.example/v1");
+  EXPECT_EQ(preset.modelHint, " gpt ");
+}
+
 TEST(GatewayPreset, ClaudeCodeDerivesItsBaseAndFallsBackToSharedValues) {
   struct Case {
     std::string base, cc_base, expected;
@@ -44,6 +52,7 @@
       {"https://gw.example/V1", "", "https://gw.example/V1"},
       {"https://gw.example/v10", "", "https://gw.example/v10"},
       {"https://gw.example/api/v1x", "", "https://gw.example/api/v1x"},
+      {"https://gw.example/api/v1", "", "https://gw.example/api"},
       {"/v1", "", ""},
       {"https://gw.example/v1", " https://cc.example ", " https://cc.example "},
   };
@@ -60,5 +69,36 @@
             "claude");
 }
 
+TEST(GatewayPreset, ClaudeCodeFallsBackForBaseAndModelIndependently) {
+  struct Case {
+    std::string cc_base, cc_model, base, model;
+  };
+  const std::vector<Case> cases{
+      {"", "", "https://gw.example", " gpt "},
+      {"https://cc.example", "", "https://cc.example", " gpt "},
+      {"", "own-model", "https://gw.example", "own-model"},
+      {"https://cc.example", "own-model", "https://cc.example", "own-model"},
+  };
+  for (const auto& c : cases) {
+    const auto preset = gateway_preset_for_tool(
+        shared("https://gw.example/v1", c.cc_base, c.cc_model), ToolKind::ClaudeCode);
+    EXPECT_EQ(preset.baseUrl, c.base) << c.cc_base << " / " << c.cc_model;
+    EXPECT_EQ(preset.modelHint, c.model) << c.cc_base << " / " << c.cc_model;
+  }
+}
+
+TEST(GatewayPreset, OnlyCodexFollowsTheStoredProtocol) {
+  for (const auto protocol : enum_values<GatewayProtocol>()) {
+    const auto stored = shared("https://gw.example/v1", "", "", protocol);
+    const auto codex = gateway_preset_for_tool(stored, ToolKind::Codex);
+    EXPECT_EQ(codex.protocol, protocol) << json::enum_name(protocol);
+    EXPECT_EQ(codex.reasoningEffortHint, "high") << json::enum_name(protocol);
+    const auto claude_code = gateway_preset_for_tool(stored, ToolKind::ClaudeCode);
+    EXPECT_EQ(claude_code.protocol, GatewayProtocol::AnthropicMessages)
+        << json::enum_name(protocol);
+    EXPECT_EQ(claude_code.reasoningEffortHint, "") << json::enum_name(protocol);
+  }
+}
+
 }  // namespace
 }  // namespace qo::gateway
